Notification bodies are handed to the desktop's server as escaped markup, whatever that server can display. A server that does not advertise `body-markup` shows such a body literally, so the user reads `Tom &amp; Ann` or `<b>Build</b> done`. Once a server has told us that it lacks body markup, please send it readable plain text instead: character references resolved and the notification markup tags dropped. Servers that support markup, or that give no usable answer, must get the body exactly as now. This should follow a change of server during the session, and finding out must neither block nor start a server.

`showNotification` puts `notification.body` into the `Notify` call as it is. The `DesktopNotification` contract says that the server may read markup in the body and that the caller therefore escapes it. That is right for a server that parses body markup and wrong for one that does not, because nothing between the caller and the bus takes the server's abilities into account.

The freedesktop notification interface has a method for exactly this question. `GetCapabilities` returns a list of strings, and `body-markup` is in it when the server interprets markup in the body. A server without that entry may draw the string literally, so the escaping that protects the text on one desktop becomes visible noise on another.

Take the body `Tom &amp; Ann: 3 &lt; 4`. At present it goes out unchanged, and a plain-text server shows the ampersand references to the user. With the new behaviour, a server whose capabilities are, say, `body` and `actions` receives `Tom & Ann: 3 < 4`. A server that lists `body-markup` still receives the escaped form and renders the same readable text from it.

The conversion belongs here and not in the callers. They fill in a `DesktopNotification` without knowing which server is running, and their side of the contract, to escape, stays simple and the same for every desktop. This class is the one that talks to the server, so it is the natural place to adapt the body to it.

The main design question is when to ask. Asking before each `Notify` and sending only after the answer would always be accurate, but it would delay every notification by a round trip. It would also lose a notification if the services were destroyed between the two calls. I prefer to ask in the constructor, remember the answer, and let `showNotification` send immediately with what is known at that moment. A body sent before the answer arrives goes out in its present form.

The server can change while the program runs, for example when the user restarts the desktop shell or switches to another notification daemon. A `QDBusServiceWatcher` on the service name reports each change of owner, and I ask again then. I create the watcher before the first question, so that a change shortly after start-up is noticed too. Each new question first clears the remembered answer, because what the previous server said tells nothing about the next one.

A late answer from the old server could still overwrite that of the new one. The watcher of the capabilities call therefore gets an object name, and a new question deletes any earlier watcher with that name. A deleted watcher no longer emits `finished`, so only the latest question can set the result. Deleting one that has already finished and is waiting for `deleteLater` is safe as well.

The question must have no side effects of its own. The session bus can start a service on demand when a method is called on it, and merely constructing `LinuxHostServices` should not launch a notification daemon. I therefore call `setAutoStartService(false)` on this message. When no server is running, the call simply fails, and a server that appears later is noticed by its owner change. The `Notify` message keeps its default, so it can still start a server as it can today.

An error reply is treated as no information, and the body stays as it is. This matters for a server that does not implement `GetCapabilities`, and also for any test fake that only offers `Notify`. Only a successful answer without `body-markup` switches to plain text. I do not pass this error to `noteNotificationServer`, since that function reports notifications that were not shown, and a failed question says nothing about that.

The remembered answer needs a home, and the class declaration should stay as it is for one boolean. A dynamic property on the services object does the job: it lives exactly as long as the object, belongs to one instance, and reads as false when it has never been set. A static variable would be shared between instances on different buses, which would be wrong as soon as two of them talk to different servers.

For the conversion itself I considered `QTextDocumentFragment::fromHtml`, but HTML parsing collapses whitespace, so line breaks in a message body would disappear. A small scan over the string is more predictable. It resolves `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` as well as decimal and hexadecimal numeric references, and copies everything it does not recognise. Numeric references to zero, to a surrogate or beyond the last Unicode code point also stay as text.

The scan has to be a single pass. If a user writes `&lt;` literally, the escaped body contains `&amp;lt;`. The scan turns `&amp;` into an ampersand and then continues after the semicolon, so the result is `&lt;`, which is what the user typed. A chain of `QString::replace` calls that handled `&amp;` first would resolve the text a second time and produce `<`.

Tags need care too, because a plain-text server would show them just as literally. I drop only `b`, `i`, `u`, `a` and `img`, the elements that the notification markup defines. `<b>Build</b> done` becomes `Build done`, while a stray `<3` stays. The text inside a link is kept and its address is lost, which is acceptable because such a server could not make it clickable. An image disappears together with its alternative text. The tag is taken to end at the first `>`, so an attribute value containing an unescaped `>` would leave its remainder in the text; I accept that for such an unusual case.

A test should run a fake server that answers `GetCapabilities` without `body-markup`, wait for that answer, and then check that the body arrives as `Tom & Ann: 3 < 4`. The same body should arrive untouched when the fake lists `body-markup` and when it returns an error. Further cases worth pinning down are `&amp;lt;` for the single pass, an ampersand that begins no reference, and a second fake with other capabilities taking over the name. Summary, actions, hints and timeout should be the same in all of these, since only the body argument of `Notify` depends on the answer.

@@ -2,6 +2,8 @@
  * Carries out the host services on a Linux desktop, mostly by messages on the session bus, with
  * /proc and Qt's own calls for the rest. Calls go out asynchronously: where the outcome matters, a
  * watcher owned by this object handles it from the event loop, otherwise the answer is dropped.
+ * The notification server is asked for its capabilities, and one that reads no markup gets the body
+ * of a notification as plain text.
  * The notification server's signals arrive in two slots, which pass them on as the signals of
  * HostServices.
  */
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -27,10 +30,110 @@
 namespace {
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// The object name of the watcher that waits for the server's capabilities.
+const QString kCapabilitiesWatcher = QStringLiteral("notificationCapabilities");
+// A dynamic property of the services: true while the running notification server is known to show
+// the body as it stands, without reading markup in it.
+const char kPlainBodyProperty[] = "notificationBodyIsPlain";
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kLauncherEntry = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString kLauncherPath = QStringLiteral("/com/quorvi/tessbon/LauncherEntry");
+
+// The text that a character reference stands for, given what is between its "&" and its ";":
+// "amp" gives "&" and "#39" gives an apostrophe. Empty when it is no known reference.
+QString referencedText(const QString &name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Numbers that are no character of their own stay in the text as they were written.
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The position after the tag that starts at the "<" at `start`; -1 when it starts no tag of the
+// notification markup, as in "I <3 you".
+qsizetype tagEnd(const QString &body, qsizetype start)
+{
+    static const QStringList elements{QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u"),
+                                      QStringLiteral("a"), QStringLiteral("img")};
+    const qsizetype close = body.indexOf(QLatin1Char('>'), start);
+    if (close < 0)
+        return -1;
+    QString name = body.mid(start + 1, close - start - 1);
+    if (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    else if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    // The attributes follow the element's name after a space.
+    return elements.contains(name.section(QLatin1Char(' '), 0, 0)) ? close + 1 : -1;
+}
+
+// The body as a reader of its markup would see it, without the formatting. One pass only, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+QString plainBody(const QString &body)
+{
+    QString plain;
+    plain.reserve(body.size());
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const QChar c = body.at(at);
+        if (c == QLatin1Char('<')) {
+            const qsizetype end = tagEnd(body, at);
+            if (end >= 0) {
+                at = end;
+                continue;
+            }
+        } else if (c == QLatin1Char('&')) {
+            const qsizetype end = body.indexOf(QLatin1Char(';'), at);
+            const QString text = end < 0 ? QString() : referencedText(body.mid(at + 1, end - at - 1));
+            if (!text.isEmpty()) {
+                plain += text;
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += c;
+        ++at;
+    }
+    return plain;
+}
+
+// Asks the running notification server whether it reads markup, and keeps the answer in
+// kPlainBodyProperty of the services. Until it comes, and when it is an error, markup is assumed.
+void askForBodyMarkup(QDBusConnection bus, QObject *services)
+{
+    // An answer still on its way is that of an earlier server and must not count for this one.
+    delete services->findChild<QDBusPendingCallWatcher *>(kCapabilitiesWatcher, Qt::FindDirectChildrenOnly);
+    services->setProperty(kPlainBodyProperty, false);
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                                       QStringLiteral("GetCapabilities"));
+    // The question alone is no reason to start a server.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), services);
+    watcher->setObjectName(kCapabilitiesWatcher);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, services, [services](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *w;
+        services->setProperty(kPlainBodyProperty,
+                              !reply.isError() && !reply.value().contains(QStringLiteral("body-markup")));
+    });
+}
 } // namespace
 
 HostServices::~HostServices() = default;
@@ -45,6 +148,13 @@
     , m_bus(std::move(bus))
     , m_options(std::move(options))
 {
+    // Another server may take over during the session, with other capabilities. Watching starts
+    // before the first question, so that no change is missed in between.
+    auto *serverWatcher = new QDBusServiceWatcher(kNotifications, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                  this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { askForBodyMarkup(m_bus, this); });
+    askForBodyMarkup(m_bus, this);
     // Naming the service makes the bus deliver only what the notification server itself sends.
     m_bus.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(quint32, QString)));
@@ -114,6 +224,10 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
                                                        QStringLiteral("Notify"));
+    // The caller has escaped the body for a server that reads markup; any other would show the
+    // escapes and tags to the user.
+    const bool plain = property(kPlainBodyProperty).toBool();
+    const QString body = plain ? plainBody(notification.body) : notification.body;
     // A copy, as the caller's notification is const; a "desktop-entry" hint given by the caller is
     // overwritten.
     QVariantMap hints = notification.hints;
@@ -122,7 +236,7 @@
     // Order and integer types follow the Notify signature: the id must go out as an unsigned and
     // the timeout as a signed 32-bit number. A timeout of -1 leaves the expiry to the server.
     call << m_options.applicationName << QVariant::fromValue(notification.replacesId) << m_options.desktopEntry
-         << notification.summary << notification.body << notification.actions << hints << qint32(-1);
+         << notification.summary << body << notification.actions << hints << qint32(-1);
     // Owned by this object: if the services go before the server answers, shown is not called.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
